InternetOpenUrlW hands a URL on exactly as the caller wrote it. A path or query with a space or a non-ASCII letter therefore reaches the HTTP engine unescaped, where it is probably refused or sent as raw bytes. Callers that pass a readable address, such as one naming a file with a space in it, should not have to encode it first.

Please have InternetOpenUrlW percent-encode spaces and non-ASCII characters, as UTF-8, in whatever follows the host. Existing percent escapes must survive untouched, and the scheme and host must stay as given, so that a malformed host is still judged as before.

InternetOpenUrlW checks the session handle and the null URL, converts lpszUrl with narrow, and gives the result straight to urlError. The conversion changes the encoding to UTF-8 but nothing else, so a space stays a space and a letter such as é becomes two raw bytes, 0xC3 and 0xA9. Neither a space nor a raw high byte is legal in the request target of an HTTP request, so a readable address depends on how lenient the engine and the server are.

The engine is built over libcurl, whose URL parser normally refuses a space, so I expect urlError to answer with ERROR_INTERNET_INVALID_URL for such a path. High bytes probably pass the parser and go out raw, which a server may or may not understand. I infer both from how libcurl usually behaves, and it is worth confirming against the engine. The need for escaping holds either way, because the function has no step that does it.

Take the URL http://host/a b?q=é as an example. Under the present lines, url holds that text in UTF-8 with the space and the two raw bytes in place, and urlError judges it in that form. Under the new lines, url holds http://host/a%20b?q=%C3%A9, which is plain ASCII. By contrast, http://host/a%20b gives the same string under both, because the percent sign is not among the characters that escapedUrl touches.

Leaving the percent sign alone is the main decision. If I escaped it, a caller that already encodes its URL would suddenly ask for a%2520b instead of a%20b, and that would break code that is right today. The cost is that a literal percent sign in a readable name must still be written as %25 by the caller. That ambiguity cannot be settled from the text alone, so I favour the callers that already encode.

The second decision is where escaping begins. I want the scheme and the authority left exactly as written, because a space in a host name is a mistake and not something to encode. targetStart looks for "://" and then for the first slash, question mark or hash sign after it. For http://host/a b this is index 11, and everything before that index is copied unchanged. For http://bad host/ the space lies before the target, so the engine still sees it and gives its own verdict.

Text without a proper scheme should also reach urlError unchanged. It is not enough to search for "://" alone, since that sequence can sit inside a query, as in page?u=http://host/a b. I therefore require that the first slash, question mark or hash sign in the whole text is the slash right after the scheme's colon. In that example the first such character is the question mark at index 4, so targetStart answers npos and the text is returned as it came. A URL that ends at the host, such as http://host, also answers npos and is returned whole.

I could make the change in narrow instead, but that function converts the header text too, and a header value with a space must not turn into %20. Escaping after urlError would be too late, because a space would already have been judged. The right point is between the conversion and the verdict, so url becomes the escaped text and the check applies to what is meant to be requested. The order in which failures are reported stays the same: the session handle, the null URL, the URL verdict and then the headers.

I limit the escaped set to the space and bytes from 0x80 up. Tabs, line breaks and other control characters stay as they are, so the engine keeps judging them. A trailing space after a path is escaped like any other, because I see no safe way to tell a stray one from an intended one. The comparison with 0x80 needs a cast to unsigned char, since a plain char may be signed and a high byte would then look negative. The same cast keeps the shift and the mask right when the two hex digits are picked.

A test should pin down the request target that the server receives: a space in the path arrives as %20, é in the query arrives as %C3%A9, and an existing %20 arrives unchanged. Another case should open an address with a space in its host and expect the same error as before. The GET code passes its wide URL directly to InternetOpenUrlW, so it gains this behaviour without any change of its own. The comment above the function also has to say that the verdict concerns the escaped URL.

@@ -1,11 +1,49 @@
 // InternetOpenW, InternetOpenUrlW, InternetReadFile, InternetCloseHandle and
-// InternetGetLastResponseInfoW.
+// InternetGetLastResponseInfoW; also the percent-escaping InternetOpenUrlW gives its URL.
 #include <wininet.h>
+
+#include <cstddef>
+#include <string>
 
 #include "api_support.h"
 #include "test_hooks.h"
 
 using namespace wininet_impl;
+
+namespace {
+
+// The index where the path, query or fragment begins: 11 for "http://host/a b". npos when nothing
+// follows the host, or when the text does not start with a scheme and "://"; a "://" further on,
+// as in "page?u=http://host/", does not count.
+std::size_t targetStart(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || url.find_first_of("/?#") != schemeEnd + 1) return std::string::npos;
+    return url.find_first_of("/?#", schemeEnd + 3);
+}
+
+// Percent-escapes the spaces and the non-ASCII bytes after the host: "http://host/a b" becomes
+// "http://host/a%20b". A '%' is kept, so text that is already escaped does not change. The scheme
+// and host, and control characters anywhere, are left for the engine to judge.
+std::string escapedUrl(const std::string& url) {
+    const std::size_t start = targetStart(url);
+    if (start == std::string::npos) return url;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,15 +60,16 @@
 }
 
 // Checks run in this order and the first failure is reported: the session handle, a null URL, the
-// engine's verdict on the URL, then the extra headers, read up to dwHeadersLength. The context
-// argument is ignored.
+// engine's verdict on the URL, then the extra headers, read up to dwHeadersLength. The URL is
+// escaped before the engine sees it, so a readable path or query with spaces or non-ASCII letters
+// is accepted. The context argument is ignored.
 HINTERNET WINAPI InternetOpenUrlW(HINTERNET hInternet, LPCWSTR lpszUrl, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
                                   DWORD dwFlags, DWORD_PTR) {
     DWORD error = 0;
     const std::shared_ptr<Session> session = findHandle<Session>(hInternet, error);
     if (session == nullptr) return failHandle(error);
     if (lpszUrl == nullptr) return failHandle(ERROR_INVALID_PARAMETER);
-    const std::string url = narrow(lpszUrl);
+    const std::string url = escapedUrl(narrow(lpszUrl));
     if (const DWORD bad = urlError(url)) return failHandle(bad);
     std::vector<std::string> extraHeaders;
     if (lpszHeaders != nullptr && !headerLines(narrow(lpszHeaders, dwHeadersLength), extraHeaders))
